The default timeout on the General settings page is entered and shown as a bare number of minutes, although it may be as long as 12 hours. For a value such as 450, users have to do the division themselves. For accepted values of an hour or more, show the same duration in hours and minutes beside the field, and keep it current while the user types.

The timeout row consists of a label, the `m_timeout` line edit, the word "minutes" and a stretch. The only signal of the field that is connected there is `editingFinished`, which goes to `commitTimeout`. The model limits the timeout to between 1 and 720 minutes, so most of the accepted values are longer than an hour, and the row leaves the conversion to the reader. With 450 in the field, the row reads "450 minutes" and nothing more. A slip such as 45 for 450 is easy to miss when the number is the only cue.

I want to keep minutes as the unit of entry, because the field's text is what gets committed and changing the unit would change what a typed number means. A second, read-only label after "minutes" adds the information without touching that. `QLineEdit::textChanged` is the right signal to drive it, since it fires both for typing and for `setText()`. The label therefore follows the settings being shown as well as the user's keystrokes, and neither `show()` nor `commitTimeout()` has to update it. It also means that no new member is needed: the lambda can hold the label, and the label can be the connection's context object.

The conversion belongs in a small function in the anonymous namespace that takes the field's text. It parses with `QLocale()`, the same default locale the field's text is written in. Under an hour it returns an empty string, because "45 minutes" already says everything. Text that is not a number also gives an empty string, as the field accepts any text. For a number above the maximum I prefer an empty label too: 900 would be limited to 720 when committed, so "(15 h)" would describe a timeout that is not going to be stored. I take that maximum from `AppSettings::range()` rather than writing 720 again; its bounds are in shown units, which for this setting are minutes.

With the new label, 450 gives "(7 h 30 min)" and 60 gives "(1 h)", without a trailing "0 min". While the user types 450, the label stays empty at "4" and "45" and fills in at the third digit. The comment above `show()` says that `editingFinished` is the one connected signal of the field, which stops being true. The conclusion still holds, because `textChanged` only updates a label and never reaches a setter, so the field still needs no blocker. The comment has to give that reason instead.

A test should find the label by its object name and check it for 59, 60, 90, 720, 721 and "abc", setting the field's text without committing it. That pins down both boundaries and the live update. It should also check that the stored timeout is unchanged after such typing, and that a timeout changed through the model updates the label as well as the field.

@@ -43,6 +43,25 @@
     {TriggerSound::errored, "Trigger error",
      "Plays when an automated trigger run fails, times out, or is skipped."},
 };
+
+// The minutes typed into the time-out field as hours, such as "(1 h 30 min)" for 90. Empty where
+// that would say nothing new or something untrue: below an hour, for text that is no number, and
+// above the maximum, where a commit stores less than what was typed.
+QString timeoutInHours(const QString &text)
+{
+    const QLocale locale;
+    bool isNumber = false;
+    const qint64 minutes = locale.toLongLong(text, &isNumber);
+    // The range counts in the unit shown, which is minutes for the time-out.
+    const qint64 maximum = AppSettings::range(&AppSettings::defaultTimeoutSeconds).maximum;
+    if (!isNumber || minutes < 60 || minutes > maximum)
+        return QString();
+    const QString hours = locale.toString(minutes / 60);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("(%1 h)").arg(hours);
+    return QStringLiteral("(%1 h %2 min)").arg(hours, locale.toString(rest));
+}
 
 } // namespace
 
@@ -114,6 +133,14 @@
     timeoutRow->addWidget(timeoutLabel);
     timeoutRow->addWidget(m_timeout);
     timeoutRow->addWidget(minutes);
+    // Follows the text itself, typed or set by the page, so it is current before a commit too.
+    QLabel *hours =
+        SettingsRows::label(QString(), TextStyle::body, ThemeColor::secondaryLabel, box);
+    hours->setObjectName(QStringLiteral("default-timeout-hours"));
+    hours->setToolTip(timeoutHint);
+    connect(m_timeout, &QLineEdit::textChanged, hours,
+            [hours](const QString &text) { hours->setText(timeoutInHours(text)); });
+    timeoutRow->addWidget(hours);
     timeoutRow->addStretch(1);
     // Under the field, not only in its hint: a value below a floor shows but is not what runs get.
     auto *timeoutBlock = new QVBoxLayout;
@@ -252,7 +279,8 @@
 
 // Copies the settings into the controls. The blockers last until the method returns, so no
 // setChecked() or setValue() in it reaches a setter. The time-out field needs none: setText() does
-// not emit editingFinished, the one signal of the field that is connected.
+// not emit editingFinished, the one signal of the field that leads to a setter. It does emit
+// textChanged, which only updates the hours shown beside the field.
 void GeneralSettingsPage::show(const AppSettings &settings)
 {
     // Showing the settings must never write them back.
